Kernels before 3.14 write no MemAvailable line in /proc/meminfo, so on those machines the reading holds no figure for available memory, although the file has the numbers to estimate one. Please supply a sensible estimate there, allowing for cache that can be reclaimed, so that memory figures are usable. A value the kernel does report must stay as it is.

`read_meminfo` stores each line of the file in `meminfo_kib` under the name before the colon, and it stores nothing else. MemAvailable therefore exists in the reading only if the kernel writes that line, which kernels before 3.14 do not. Whatever later turns the reading into a document probably treats a missing name as zero bytes, and a machine with plenty of reclaimable cache would then look completely full.

Using MemFree alone as the substitute would be simple, but it counts all of the page cache as used, which is the distortion that MemAvailable was introduced to avoid. Adding Cached in full errs the other way, because Cached includes shared memory that cannot simply be dropped. I prefer to follow the kernel's own estimate. It takes free memory, the file pages from `Active(file)` and `Inactive(file)`, and the slab memory from SReclaimable. From the file pages and from the slab memory it holds back half, or the low watermark if that is smaller, and it then subtracts the low watermark once from the sum. The watermark is not in meminfo, but it is close to five quarters of `min_free_kbytes`, which sits below the same proc root. Reading it through `proc` keeps the function usable on a fixture tree.

Take a file without MemAvailable that has MemFree 500000, `Active(file)` 1000000, `Inactive(file)` 1500000 and SReclaimable 200000, with `min_free_kbytes` at 40000. Today the map gets those four entries and no MemAvailable. With the estimate, the watermark is 50000, the file pages contribute 2450000 and the slab memory 150000. The sum is 3100000, and MemAvailable becomes 3050000, in the same unit of 1024 bytes as its neighbours. If the file has only MemFree 30000 and the same `min_free_kbytes`, the sum is below the watermark. The values are unsigned, so a plain subtraction would wrap to a huge number, and the result has to be 0 instead.

The estimate belongs after the loop, because it needs several lines and must not depend on their order. It applies only when MemAvailable is absent, not when it is zero, since a zero from the kernel is a real answer. It also requires MemFree, so an unreadable or empty meminfo still yields an empty map rather than an invented figure. If `min_free_kbytes` cannot be read, the watermark counts as 0 and the estimate is merely a little generous. I put the entry into the reading rather than into one output, so that everything using `meminfo_kib` gets the same figure. The exporter-named series probably pick it up too, which still has to be checked.

Tests can call `read_machine` on a small fixture tree. They should pin down the 3050000 case, the case that ends at 0, a file whose own MemAvailable differs from the estimate and is kept, and a missing meminfo that gains no entry.

@@ -172,8 +172,26 @@
     }
 }
 
+// What MemAvailable would say, for kernels before 3.14, which do not write it: the kernel's own
+// estimate, made from the other lines of meminfo. All values are in units of 1024 bytes.
+uint64_t estimate_available_kib(const std::map<std::string, uint64_t> &meminfo, uint64_t min_free_kib) {
+    auto kib = [&](const char *key) -> uint64_t {
+        auto it = meminfo.find(key);
+        return it == meminfo.end() ? 0 : it->second;
+    };
+    // The low watermark, below which the kernel starts to reclaim, is about 5/4 of the minimum.
+    const uint64_t low = min_free_kib + min_free_kib / 4;
+    // Not all of a cache can be dropped: half of it, or the low watermark if that is less, is
+    // taken to stay in use.
+    auto reclaimable = [&](uint64_t cache) -> uint64_t { return cache - std::min(cache / 2, low); };
+    const uint64_t sum = kib("MemFree") + reclaimable(kib("Active(file)") + kib("Inactive(file)")) +
+                         reclaimable(kib("SReclaimable"));
+    // Free memory can be below the watermark, where the difference would wrap.
+    return sum > low ? sum - low : 0;
+}
+
 // Keeps every line under its own name, in the file's unit of 1024 bytes; the conversion to bytes
-// happens in snapshot_document.
+// happens in snapshot_document. A MemAvailable that the file lacks is estimated.
 void read_meminfo(const std::string &proc, MachineReading *m) {
     std::istringstream in(read_file(proc + "/meminfo"));
     std::string line;
@@ -185,6 +203,13 @@
         // The values are right-aligned with blanks, which must be skipped before to_u64 or it
         // would return 0.
         m->meminfo_kib[line.substr(0, colon)] = start == std::string::npos ? 0 : to_u64(value.substr(start));
+    }
+    // Follows the loop because it needs several lines. Without MemFree there is nothing to
+    // estimate from, and the name stays absent.
+    if (m->meminfo_kib.count("MemFree") && !m->meminfo_kib.count("MemAvailable")) {
+        const uint64_t min_free_kib = to_u64(first_line(proc + "/sys/vm/min_free_kbytes"));
+        const uint64_t available = estimate_available_kib(m->meminfo_kib, min_free_kib);
+        m->meminfo_kib["MemAvailable"] = available;
     }
 }
 
